The replay pane can open a raw log but cannot run it. It has one button and a line of text, so once a log is loaded, playing, pausing, fast forwarding and restarting must be started from outside the pane. The pane should offer these controls itself, usable once a log is loaded, and they should always show what the replay is doing. The state text should move below the buttons so the pane stays narrow. If a replay comes to a pause without sending a line, the text must say so instead of still claiming to play.

The pane's constructor builds a single row: the "Open Raw Log..." button and the label `state_`, which takes the remaining width. Nothing else in the pane can be clicked. The label does report a mode, "playing", "fast forward" or "paused", but a user who reads "paused" there has to go elsewhere to change it. The main window has a play action that calls `Play()` on the pane, so the operations exist and work; only the pane offers no way to reach them.

The natural answer is a set of buttons that call the pane's own `Play()`, `FastForward()`, `Pause()` and `Restart()`. Going through those methods rather than through `player_` directly means that a click and the main window's action take the same path, including whatever each method does to the timer and to the displayed state. I add no second way to change the replay.

The harder question is how the buttons follow the state. The obvious layout is four buttons, each disabled when it has nothing to do: Play is grey while playing, Pause is grey while paused. I decide against it because of the keyboard. When Qt disables the widget that has the focus, it moves the focus to the next widget. Pressing the space bar on Play would disable Play and put the focus on Fast Forward, and a second press would then speed up the replay instead of stopping it.

So Play and Pause share one button that changes its text and stays enabled while a log is loaded. Fast Forward is a checkable button: it is down while the replay is fast, and pressing it again returns to the recorded pace through `Play()`. Restart is a plain button. All three depend on one condition only, whether a log is loaded, so no click on them can disable the button that was just pressed.

For the shared button I considered calling `PausePlay()`, which the pane also has. It leaves the direction to the player, and which mode it resumes in after a fast forward would have to be checked. I prefer the click handler to read the mode and call `Play()` or `Pause()` explicitly. The handler and the button's text then rest on the same reading, so the button does what it says.

That reading deserves one place. At present `ShowState` derives the mode inline with a nested conditional: `GetFastReplay()` wins, then `GetSlowReplay()`, and neither flag means paused. The click handlers and the buttons need the same answer, and three copies of that order could drift apart. I move it into `ModeOf`, which returns a small `ReplayMode` enumeration, and let `ModeText` give the three existing words. The label's wording and its format stay exactly as they are.

The buttons need to be reachable from `ShowState`, and the class declaration has only `state_` for widgets. I want to keep the change inside this source file, because nothing outside needs to know about the buttons. Giving each button an object name and finding it among the pane's direct children does that. The lookup runs only when the state is shown, over a handful of children, so its cost is of no concern. The names are constants shared by the code that creates the buttons and the code that finds them, so the lookup cannot miss because of a typing error.

The buttons also expose a weakness in `Deliver`. It stops the timer when `player_.IsPaused()` is true, but it calls `ShowState()` only when `posted` is not zero. If `TakeDue` returns no lines and the player pauses during that same call, which probably can happen at the end of a log, the timer stops and the display is never refreshed. Today that would leave a wrong word in the label. With the new controls it would also leave a button reading "Pause" on a replay that has already stopped.

Take VOYAGE.LOG with 500 lines, all of them delivered, and the label reading "VOYAGE: line 500 of 500, playing". Suppose the next tick finds nothing due and the player goes to paused. Under the present lines `posted` is 0, the timer stops, and the label keeps saying "playing". Under the new lines `Deliver` holds `ReplayMode::Playing` from before the call and finds `ReplayMode::Paused` after it, so it calls `ShowState()`. The label then reads "VOYAGE: line 500 of 500, paused" and the button reads "Play".

I compare the mode before and after instead of refreshing on every tick or whenever the player is paused. The label is also where the pane says that a log could not be loaded, and a refresh on every idle tick would wipe that message even when nothing had changed. With the comparison, a tick that posts nothing and changes no mode still leaves the label alone, as the existing comment promises. The value `Deliver` returns is still the number of lines posted, so callers that check it are unaffected.

Before any log is loaded, `path_` is empty and the label reads "No raw log loaded". `ShowState` returns early in that case, so the buttons have to be updated before the return; otherwise they would start out enabled. In that state all three are disabled, the shared button reads "Play" and Fast Forward is up. I tie "running" to a log being loaded, because the main window's action can still call `Play()` with no log, and a greyed "Pause" beside "No raw log loaded" would make no sense.

Loading VOYAGE.LOG shows the other side. Today the pane then displays "VOYAGE: line 0 of 500, paused" and offers only the open button. With the new lines the text is the same, the three buttons become enabled, and a click on "Play" calls `Play()`, after which the button reads "Pause" and the label "playing". Pressing Fast Forward then puts that button down and leaves "Pause" in place, since pausing is still the useful action.

Layout needs a little care. Three more buttons in front of the label in one row would raise the pane's minimum width by their whole width, because a label asks for room for its full text. I put the buttons in their own row with a stretch at the end and the label below it. The shared button is created with the text "Pause" and keeps that size hint as its minimum width, so its neighbours should not shift sideways each time the text changes to "Play". The open button is still created first, so code that takes the pane's first push button gets the same one.

A test should pin down the states rather than the appearance. With no log the three buttons are disabled; after a load they are enabled and the first reads "Play". Clicking it makes `GetSlowReplay()` true and the text "Pause", and clicking again pauses. Fast Forward should be checked exactly when `GetFastReplay()` is true, also when `FastForward()` is called from outside the pane. A last case should deliver past the end of a short log until the player is paused, and check that the label says "paused" and the button "Play".

@@ -4,6 +4,9 @@
  * receiver. The player is given its times from one clock, in seconds, so its mode changes and its
  * deliveries can be compared. The timer stops on a pause, a restart, a new file, or a delivery
  * that finds the player paused.
+ *
+ * The pane's buttons call the same functions as the main window's actions, and ShowState sets
+ * them from the player, so they are right whoever started or stopped the replay.
  */
 #include "outside/logging/ReplayPane.h"
 
@@ -11,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "foundation/DataFolders.h"
 #include "foundation/FileHelpers.h"
@@ -33,16 +37,93 @@
 constexpr std::uint64_t kMostRawLogBytes = CRawLog::kMostFileBytes;
 constexpr const FileKind& kRawLog = CRawLog::kFileKind;
 
+// The object names by which ShowButtons finds the buttons of the replay.
+constexpr const char* kPlayPauseName = "ReplayPlayPause";
+constexpr const char* kFastForwardName = "ReplayFastForward";
+constexpr const char* kRestartName = "ReplayRestart";
+
+enum class ReplayMode { Paused, Playing, FastForward };
+
+// Neither flag set reads as paused, which also covers a file just loaded or restarted.
+ReplayMode ModeOf(const CReplayPlayer& player)
+{
+    if (player.GetFastReplay())
+        return ReplayMode::FastForward;
+    return player.GetSlowReplay() ? ReplayMode::Playing : ReplayMode::Paused;
+}
+
+const char* ModeText(ReplayMode mode)
+{
+    switch (mode) {
+    case ReplayMode::FastForward: return "fast forward";
+    case ReplayMode::Playing: return "playing";
+    case ReplayMode::Paused: break;
+    }
+    return "paused";
+}
+
+QPushButton* AddButton(QWidget* pane, QHBoxLayout* row, const char* name, const QString& text)
+{
+    auto* button = new QPushButton(text, pane);
+    button->setObjectName(QString::fromLatin1(name));
+    row->addWidget(button);
+    return button;
+}
+
+QPushButton* FindButton(const QWidget* pane, const char* name)
+{
+    return pane->findChild<QPushButton*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// The buttons are disabled only while no log is loaded: one disabled by its own click would
+// hand the keyboard focus to its neighbour, and the next key press would go there.
+void ShowButtons(const QWidget* pane, bool loaded, ReplayMode mode)
+{
+    const bool running = loaded && mode != ReplayMode::Paused;
+    QPushButton* playPause = FindButton(pane, kPlayPauseName);
+    playPause->setText(running ? QStringLiteral("Pause") : QStringLiteral("Play"));
+    playPause->setEnabled(loaded);
+    QPushButton* fastForward = FindButton(pane, kFastForwardName);
+    fastForward->setChecked(running && mode == ReplayMode::FastForward);
+    fastForward->setEnabled(loaded);
+    FindButton(pane, kRestartName)->setEnabled(loaded);
+}
+
 }  // namespace
 
 CReplayPane::CReplayPane(QObject* receiver, QWidget* parent) : QWidget(parent), receiver_(receiver)
 {
-    auto* layout = new QHBoxLayout(this);
+    // The label has a row of its own: beside the buttons its text would make the pane too wide.
+    auto* layout = new QVBoxLayout(this);
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
     auto* open = new QPushButton(QStringLiteral("Open Raw Log..."), this);
+    row->addWidget(open);
+    // Made with the longer of its two texts, whose width it keeps when the text changes.
+    auto* playPause = AddButton(this, row, kPlayPauseName, QStringLiteral("Pause"));
+    playPause->setMinimumWidth(playPause->sizeHint().width());
+    auto* fastForward = AddButton(this, row, kFastForwardName, QStringLiteral("Fast Forward"));
+    fastForward->setCheckable(true);
+    fastForward->setToolTip(QStringLiteral("Press again to go back to the recorded pace"));
+    auto* restart = AddButton(this, row, kRestartName, QStringLiteral("Restart"));
+    row->addStretch(1);
     state_ = new QLabel(this);
-    layout->addWidget(open);
     layout->addWidget(state_, 1);
     connect(open, &QPushButton::clicked, this, [this] { ChooseFile(); });
+    connect(playPause, &QPushButton::clicked, this, [this] {
+        if (ModeOf(player_) == ReplayMode::Paused)
+            Play();
+        else
+            Pause();
+    });
+    // The click has already turned the button over; ShowState sets it to what the player does.
+    connect(fastForward, &QPushButton::clicked, this, [this] {
+        if (ModeOf(player_) == ReplayMode::FastForward)
+            Play();
+        else
+            FastForward();
+    });
+    connect(restart, &QPushButton::clicked, this, [this] { Restart(); });
     // The clock must run before the first play call or tick, as both read it through Now().
     clock_.start();
     timer_.setInterval(kTimerMs);
@@ -128,6 +209,7 @@
 
 int CReplayPane::Deliver(double seconds)
 {
+    const ReplayMode before = ModeOf(player_);
     int posted = 0;
     for (std::string& line : player_.TakeDue(seconds)) {
         // The payload holds a std::string, and the receiver must cast to exactly that type.
@@ -136,20 +218,22 @@
     }
     if (player_.IsPaused())
         timer_.stop();
-    // A tick that posts nothing leaves the label as it is.
-    if (posted)
+    // A tick that posts nothing leaves the label as it is, unless the player changed its mode
+    // in it: the label and the buttons would go on showing a replay that has stopped.
+    if (posted || ModeOf(player_) != before)
         ShowState();
     return posted;
 }
 
 void CReplayPane::ShowState()
 {
-    if (path_.empty()) {
+    const bool loaded = !path_.empty();
+    ShowButtons(this, loaded, ModeOf(player_));
+    if (!loaded) {
         state_->setText(QStringLiteral("No raw log loaded"));
         return;
     }
-    // Neither flag set reads as paused, which also covers a file just loaded or restarted.
-    const char* mode = player_.GetFastReplay() ? "fast forward" : player_.GetSlowReplay() ? "playing" : "paused";
+    const char* mode = ModeText(ModeOf(player_));
     state_->setText(QStringLiteral("%1: line %2 of %3, %4")
                         .arg(platform::qt::FromFileName(GetFileBaseName(path_)))
                         .arg(player_.Position())
